The flip-book agent on the earlier bundle loader is tested with a looping motion, but not with one that plays once. Add coverage that such a motion shows its frames in order and then stays on the last one, so a wrap back to the start is noticed.

The agent test ends by checking that the host is back on btn_green while a removed extra keeps btn_blue. That describes a motion that wraps. The pIsLoop choice has a second value, and the declared contract of the animation says that a finished motion rests on its last frame. Nothing in this fixture pins that down for an agent that shows sprites of a bundle, so a one-shot motion that wrapped by mistake would go unnoticed here.

I give the one-shot case its own test instead of extending the looping one. The looping test already follows a host and an extra through several steps, and a second motion on the same agent would depend on what ChangeMotion does with the frame already shown. A fresh agent with one host image keeps the case independent. The sprite lookup is long when spelled out, as the last check on the extra shows, so I add a small CommonSprite helper to the fixture next to ab() and NewImage.

The motion has btn_green and btn_blue over 1.0 second, so the second frame starts at 0.5. The steps 0, 0.6, 0.5 and 1.0 reach the times 0, 0.6, 1.1 and 2.1. The first two show green and then blue, whether the motion loops or not. The last two are chosen to tell the kinds apart: a loop would be at 0.1 of its next round each time and show green, while a motion played once must still show blue. A time such as 1.6 would prove nothing, because a loop shows blue there too.

After the end I check both m_CurSpriteName and the sprite on the host. The name shows which frame the agent regards as current, and the sprite shows that the image was not cleared or changed. The step to 2.1 also covers a call made after the motion has already finished. I leave the finish callback out, since this test concerns what the image shows.

@@ -34,6 +34,9 @@
         for (const char* name : {"common", "again"}) ab()->Realease(name, false);
     }
     static ABManager* ab() { return Single<ABManager>::m_Instance(); }
+    static std::shared_ptr<eng::Sprite> CommonSprite(const char* name) {
+        return ab()->GetResource<eng::Sprite>("common", name);
+    }
     static eng::Image* NewImage(const char* name) {
         eng::GameObject* obj = eng::GameObject::Create(name);
         obj->AddComponent<eng::RectTransform>();
@@ -100,4 +103,23 @@
     EXPECT_EQ(extra->sprite(), ab()->GetResource<eng::Sprite>("common", "btn_blue")) << "removed extras stay";
 }
 
+TEST_F(OlderBundlesTest, AMotionPlayedOnceRestsOnItsLastFrame) {
+    ab()->LoadAssetBundle(kSheet, "common", false);
+    eng::Image* host = NewImage("host");
+    ImageAnimationAgentForAssetBundle agent(host, "common");
+    agent.AddMotion("once", {"btn_green", "btn_blue"}, 1.0f, false);
+    agent.ChangeMotion("once");
+
+    agent.Run(0.0f);
+    EXPECT_EQ(host->sprite(), CommonSprite("btn_green"));
+    agent.Run(0.6f);
+    EXPECT_EQ(host->sprite(), CommonSprite("btn_blue"));
+    // These reach 1.1 and 2.1, where a loop would show green again.
+    for (float step : {0.5f, 1.0f}) {
+        agent.Run(step);
+        EXPECT_EQ(agent.m_CurSpriteName, "btn_blue") << "after a step of " << step;
+        EXPECT_EQ(host->sprite(), CommonSprite("btn_blue")) << "after a step of " << step;
+    }
+}
+
 }  // namespace
